The menu fill tests spell out the starting background colour in several places. The mode test also has its own loop to check the inside of a rectangle. The clip test has no such check: for each of its two fills it only asserts that one pixel differs from the background, so a wrong colour passes, and so does a stray write by the overflowing-width fill.

State the background once in code, and hold the mode and clip tests to the same exact check inside and outside the rectangle. A wrong colour in one mode should no longer stop the remaining modes from being checked.

The fixture's SetUp paints the surface with Pixel(16, 8, 4), and both the mode test and the clip test build the same value again in a local called fill. Nothing ties these copies together. If someone changes the colour in SetUp alone, the clip test fails at once, because it relies on SetUp for its first background but compares against its own copy.

The second repetition concerns what a correct fill means. The mode test walks the inside of its rectangle with its own pair of loops and then calls ExpectGuards for the outside. The clip test needs the same two halves, but it has only the guard check and an EXPECT_NE on pixel (2, 2). The clip there is 4 by 3, so 12 pixels should change and 11 of them are not checked. The overflow case is weaker still, because it makes one EXPECT_NE on the last column of row 0 and has no guard check after it.

Two example faults show the gap. The background is (16, 8, 4), and the mode table expects kFillQuarter to turn it into (4, 2, 1). If the fill left (0, 0, 0) at (11, 0), the present EXPECT_NE would pass, because black is also different from the background. An exact comparison with Pixel(4, 2, 1) fails. If the width 0x7FFFFFFF made the fill run past column 11, the next pixel in memory would be (0, 1), which the present overflow case does not look at. With the guards checked around a 1 by 1 rectangle at (11, 0), that pixel is reported.

I therefore want one helper in the fixture, ExpectFilled, which compares every pixel of the rectangle with an expected value and then hands the outside to ExpectGuards. It takes no background argument, because each of its callers draws on the same background. ExpectGuards keeps its fill parameter and stays a separate function, since a test that draws over another colour, or whose rectangle is not uniform, still needs the outside check alone. Merging the two into one walk over the surface would take that use away.

The background becomes a small static function, Background, and not a constexpr constant. Pixel goes through MakeColour, which follows the pixel layout that is set at run time, so the packed value is not a compile-time constant. A member variable assigned in SetUp would also work, but it would add state and would stop the static helpers from using it.

Moving the inside loop into a helper changes how a failure behaves. An ASSERT_EQ in the test body ends the whole test, while the same assertion in a helper returns only from the helper. The loop over the modes therefore continues after a wrong colour, as it already does after a failed guard check. I think that is better for a table of independent cases, because each one repaints the surface first. The helper does not know the mode, so a SCOPED_TRACE in the loop keeps the mode number in the message, and the coordinates still come from the assertion.

The clip test needs one more step. After the first fill, the rectangle from (2, 2) to (5, 4) holds quarter brightness, so a guard check after the second fill would fail on those pixels. The surface has to be repainted between the two fills. Fill writes straight to gBackBuffer->pixels, so the clip that is active at that moment does not matter. The out-of-range modes keep their check with a zero-size rectangle, now compared with Background().

The new expectations should hold for the program as it stands. The value (4, 2, 1) is the one the mode test already requires for the same mode on the same background, and FillMenuRect is declared to clip to gClip, which is the whole surface in the overflow case. A height of 1 then leaves exactly one pixel to draw. The mode table keeps its inputs and expected colours, so no existing check becomes looser.

@@ -12,7 +12,7 @@
 constexpr int kW = 12, kH = 8;
 
 // Each test starts with a fresh back buffer, the clip on the whole surface, and every pixel set to
-// Pixel(16, 8, 4). Any write outside a rectangle then shows up as a changed guard pixel.
+// Background(). Any write outside a rectangle then shows up as a changed guard pixel.
 class MenuFillTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -20,11 +20,13 @@
         gBackBuffer = CreateSurface(kW, kH);
         ASSERT_NE(gBackBuffer, nullptr);
         gClip = ClipRect{0, 0, kW, kH};
-        Fill(Pixel(16, 8, 4));
+        Fill(Background());
     }
     // Expectations are built through MakeColour too, so they follow whatever packing the pixel
     // format uses.
     static uint16_t Pixel(int r, int g, int b) { return uint16_t(MakeColour(r, g, b)); }
+    // The colour SetUp paints. A function, because the packing is only known at run time.
+    static uint16_t Background() { return Pixel(16, 8, 4); }
     static void Fill(uint16_t v) {
         for (int i = 0; i < kW * kH; ++i) gBackBuffer->pixels[i] = v;
     }
@@ -39,11 +41,17 @@
                     ASSERT_EQ(At(px, py), fill) << px << "," << py;
                 }
     }
+    // Every pixel of the rectangle is `expect`, and the background around it is untouched.
+    static void ExpectFilled(int x, int y, int w, int h, uint16_t expect) {
+        // A wrong pixel ends this check only; the calling test goes on.
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px) ASSERT_EQ(At(px, py), expect) << px << "," << py;
+        ExpectGuards(x, y, w, h, Background());
+    }
 };
 
 TEST_F(MenuFillTest, ModesOnAnOddWidthReachTheLastColumn) {
-    const uint16_t fill = Pixel(16, 8, 4);
-    // Expectations are per-channel values against the fill (16, 8, 4). Tint with black gives
+    // Expectations are per-channel values against the background (16, 8, 4). Tint with black gives
     // (8+2+1, 4+1, 2) = (11, 5, 2), and tint with white adds 7 to each channel. Add gives 16+4 =
     // 20 and 8-4 = 4, while 4-8 is held at 0. Quarter gives (4, 2, 1) and eighth gives (2, 1, 0).
     const struct {
@@ -59,20 +67,19 @@
         {kFillEighth, 0, 0, 0, Pixel(2, 1, 0)},
     };
     for (const auto& c : cases) {
-        Fill(fill);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        Fill(Background());
         // This covers x 2..6 and y 1..3.
         FillMenuRect(2, 1, 5, 3, c.r, c.g, c.b, c.mode);
-        for (int y = 1; y < 4; ++y)
-            for (int x = 2; x < 7; ++x) ASSERT_EQ(At(x, y), c.expect) << "mode " << c.mode << " at " << x << "," << y;
-        ExpectGuards(2, 1, 5, 3, fill);
+        ExpectFilled(2, 1, 5, 3, c.expect);
     }
     // Modes outside 0..5 draw nothing.
-    Fill(fill);
+    Fill(Background());
     // Modes 6 and -1 lie outside the accepted range.
     FillMenuRect(0, 0, kW, kH, 31, 31, 31, 6);
     FillMenuRect(0, 0, kW, kH, 31, 31, 31, -1);
     // A zero-size rectangle makes ExpectGuards check every pixel of the surface.
-    ExpectGuards(0, 0, 0, 0, fill);
+    ExpectGuards(0, 0, 0, 0, Background());
 }
 
 TEST_F(MenuFillTest, GradientIsBrightestAtTheMiddleAndUnchangedAtTheEdges) {
@@ -90,19 +97,21 @@
 }
 
 TEST_F(MenuFillTest, ClipAndSurfaceHoldTheFill) {
-    const uint16_t fill = Pixel(16, 8, 4);
+    // The background at quarter brightness.
+    const uint16_t quarter = Pixel(4, 2, 1);
     gClip = ClipRect{2, 2, 4, 3};
     // A rectangle far past every edge is cut to the clip, (2, 2) through (5, 4). Only pixels
     // inside it change.
     FillMenuRect(-100, -100, 1000, 1000, 0, 0, 0, kFillQuarter);
-    ExpectGuards(2, 2, 4, 3, fill);
-    EXPECT_NE(At(2, 2), fill);
+    ExpectFilled(2, 2, 4, 3, quarter);
+    // Repainted, so that the next check sees the second fill alone.
+    Fill(Background());
     // Widths that would overflow are held by the surface.
     gClip = ClipRect{0, 0, kW, kH};
     // Adding width 0x7FFFFFFF to x = 11 would overflow an int. The fill is still held to the
     // surface, and its single column is drawn.
     FillMenuRect(kW - 1, 0, 0x7FFFFFFF, 1, 0, 0, 0, kFillQuarter);
-    EXPECT_NE(At(kW - 1, 0), fill);
+    ExpectFilled(kW - 1, 0, 1, 1, quarter);
 }
 
 TEST(MenuGauge, FillNeverDividesByZeroAndStaysInItsWidth) {
